FitTexts mishandles labels that wrap. A label the design already wraps is judged by the width its size hint asks for, so it can be widened although its lines fit, or left alone although its last lines are cut. When no size fits, it also loses its word wrap. Any label may be accepted as wrapped while a single word is still wider than the label. Wrapped labels should count as fitting only when every line and word shows, and should keep their design wrap. Wrapping should also use free room on the right before the font shrinks.

The fitting code answers one question for every control: is the needed width at most the width it has? For anything but a combo box, NeededWidth returns sizeHint().width(). That is a fair answer for a check box or for a label on a single line. It is the wrong question for a label with word wrap on, because such a label is whole when its lines fit its height, and the width in its size hint is only a proportion that QLabel picks for itself.

The error goes both ways. Fit returns early when the hint's width is within control.width(), so a wrapped label that is wide enough but too low keeps its last line cut. When the hint is wider than the label, Fit goes on, and FitAtCurrentSize widens the label to that hint if there is room, even if the text already stands whole over two lines. The audiometer form runs FitTexts on its client area because its font is wider than the design's, so both outcomes can probably occur on a real form.

Two further faults sit in the wrapping branch of FitAtCurrentSize. It accepts a wrap when heightForWidth gives a height from 0 up to maxHeight, but word wrap does not break inside a word. A word wider than the label therefore yields a perfectly acceptable height and is still cut at the side, although the function's comment promises that true means the text shows whole. And after a failed try it always calls setWordWrap(false), so a label that wrapped by design comes out of Fit on one line, although the comment in Fit says the design stays as it was.

Take a label 50 pixels wide with room to reach 56, holding one word that needs 62 pixels at the design font. At present 62 is more than 56, so the label gets word wrap. Its height for 50 pixels is that of one line, say 15, which is within the room below, so the function returns true with the word cut. With the new check the word is compared with 50 and then with 56, both fail, wrap goes back off, and the loop takes the next smaller font. If the word needs 55 pixels there, the label widens to 55 and shows it whole.

Now take a label that wraps by design, 80 pixels wide and 40 high, whose text needs two lines of 15 pixels, while its size hint is 150 wide. Today 150 exceeds 80, and with enough free room on the right the label becomes 150 wide for no reason. Under the new lines its wrapped height is 30, which is within 40, so it is left alone. If the same label were only 20 high, it would grow down to 30 when the room below allows it.

For the word check I use minimumSizeHint().width(). On a QLabel with word wrap on, that is the width of the biggest word, including the label's margins, and it follows the label's current font. Splitting text() myself and measuring the pieces with font metrics would be the obvious alternative. It would go wrong on rich text, on mnemonics and on break points such as hyphens, where QLabel's own layout already knows the answer. WrappedHeight puts this check in front of heightForWidth and returns -1 when a word does not fit, a value that the present code already treats as a failure.

ShowsWhole then becomes the entry test in Fit. For every control that is not a wrapped label it is the same width comparison as before, so check boxes, radio buttons, combo boxes and single-line labels enter the fitting on the same terms. A wrapped label without text counts as whole. Otherwise an empty label, or one that carries a pixmap, could have its font shrunk or its height changed for a text that is not there.

FitAtCurrentSize has to remember whether the label wrapped on entry. If it did, the single-line attempt is skipped, because with wrap on NeededWidth does not give a one-line width, and the design wants several lines anyway. After a failure the flag is set back to its value on entry instead of to false. Since each failed call restores it, the next call in the font loop reads the design's value again, and Fit needs no state of its own for it.

Wrapping is tried first at the label's present width, which keeps the result that labels get today wherever that wrap really shows the text. Only if that fails is it tried at maxWidth. Without this second try, a design-wrapped label with one slightly long word would have its font reduced beside empty space. A label that did not wrap by design gains from it as well: it may now wrap over a wider area at a font size that it would previously have given up. I prefer that to shrinking, since legibility is what the smaller font costs.

A wider label needs a different answer about the room below. BottomLimit compares siblings with own.right(), so a control that stands lower and just to the right of the label would not count, and a label grown both ways could cover it. It therefore takes the intended width and compares with the right edge that results from it. For the present width that edge equals own.right(), so the answer is unchanged there. This is also why Fit can no longer compute one maxHeight up front: the limit belongs to each attempted width, and WrapWithin asks for it.

RightLimit never returns less than own.right(), so maxWidth is never below the current width and the second attempt cannot narrow a label. When there is no free room, both attempts use the same width and the second merely fails again. WrapWithin resizes only once it knows that the text fits, so a failed attempt leaves the geometry alone.

Tests should pin a design-wrapped label that fits and keeps its geometry, one that is too low and grows down, and one that fits nowhere and keeps its wordWrap, font and size. A one-word label with too little room should end with a smaller font and a width that holds the word. A last case should place a sibling below and to the right of a label that widens while wrapping, and check that their geometries do not intersect. Widths are best derived from the label's own font metrics, so that the cases do not depend on the installed font.

@@ -20,6 +20,7 @@
 }
 
 // The width that shows the text whole on one line; a combo box's, its longest item in its edit field.
+// Not for a label that wraps: its size hint is no one-line width.
 int NeededWidth(const QWidget& control) {
   const auto* combo = qobject_cast<const QComboBox*>(&control);
   if (!combo) return control.sizeHint().width();
@@ -31,6 +32,22 @@
   option.frame = combo->hasFrame();
   const QSize text(longest + kLineEditMargins, combo->fontMetrics().height());
   return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width();
+}
+
+// The height that shows the text of `label`, which has word wrap on, whole within `width`; -1 when
+// one of its words alone is wider than that, as a wrap does not break words.
+int WrappedHeight(const QLabel& label, int width) {
+  if (label.minimumSizeHint().width() > width) return -1;
+  return label.heightForWidth(width);
+}
+
+// Whether `control` shows its text whole as it stands; a label that wraps, over all its lines.
+bool ShowsWhole(const QWidget& control) {
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  if (!label || !label->wordWrap()) return NeededWidth(control) <= control.width();
+  if (label->text().isEmpty()) return true;
+  const int height = WrappedHeight(*label, label->width());
+  return height >= 0 && height <= label->height();
 }
 
 // How far `control` may reach to the right, or down, without covering a sibling or leaving its
@@ -49,14 +66,16 @@
   return std::max(limit, own.right());
 }
 
-int BottomLimit(const QWidget& control) {
+// Downwards the limit is that of `control` made `width` wide, as more siblings may then be below it.
+int BottomLimit(const QWidget& control, int width) {
+  const int right = control.x() + width - 1;
   const QRect own = control.geometry();
   int limit = control.parentWidget()->contentsRect().bottom();
   for (const QObject* object : control.parentWidget()->children()) {
     const auto* sibling = qobject_cast<const QWidget*>(object);
     if (!sibling || sibling == &control || sibling->isWindow()) continue;
     const QRect other = sibling->geometry();
-    if (other.top() > own.bottom() && other.left() <= own.right() && other.right() >= own.left()) {
+    if (other.top() > own.bottom() && other.left() <= right && other.right() >= own.left()) {
       limit = std::min(limit, other.top() - 1);
     }
   }
@@ -69,35 +88,44 @@
   control.setFont(font);
 }
 
-// Tries `control` at its current font: on one line within the room to the right, or (labels)
-// wrapped within its width and the room below. True when it then shows its text whole.
-bool FitAtCurrentSize(QWidget& control, int maxWidth, int maxHeight) {
-  const int needed = NeededWidth(control);
-  if (needed <= maxWidth) {
-    control.resize(std::max(control.width(), needed), control.height());
-    return true;
+// Makes `label`, which has word wrap on, `width` wide and as high as its text then needs. False,
+// with its size untouched, when a word is too wide or the room below too small.
+bool WrapWithin(QLabel& label, int width) {
+  const int height = WrappedHeight(label, width);
+  const int maxHeight = BottomLimit(label, width) - label.y() + 1;
+  if (height < 0 || height > maxHeight) return false;
+  label.resize(width, std::max(label.height(), height));
+  return true;
+}
+
+// Tries `control` at its current font: on one line within the room to the right (unless its design
+// wraps it), or (labels) wrapped into the room below, within its width or else all the room to the
+// right. True when it then shows its text whole; otherwise its size and word wrap are as before.
+bool FitAtCurrentSize(QWidget& control, int maxWidth) {
+  auto* label = qobject_cast<QLabel*>(&control);
+  const bool wrapsByDesign = label && label->wordWrap();
+  if (!wrapsByDesign) {
+    const int needed = NeededWidth(control);
+    if (needed <= maxWidth) {
+      control.resize(std::max(control.width(), needed), control.height());
+      return true;
+    }
   }
-  auto* label = qobject_cast<QLabel*>(&control);
   if (!label) return false;
   label->setWordWrap(true);
-  const int height = label->heightForWidth(label->width());
-  if (height >= 0 && height <= maxHeight) {
-    label->resize(label->width(), std::max(label->height(), height));
-    return true;
-  }
-  label->setWordWrap(false);
+  if (WrapWithin(*label, label->width()) || WrapWithin(*label, maxWidth)) return true;
+  label->setWordWrap(wrapsByDesign);
   return false;
 }
 
 void Fit(QWidget& control) {
-  if (NeededWidth(control) <= control.width()) return;
+  if (ShowsWhole(control)) return;
   const int maxWidth = RightLimit(control) - control.x() + 1;
-  const int maxHeight = BottomLimit(control) - control.y() + 1;
   const QFont design = control.font();
   const int designPixels = QFontInfo(design).pixelSize();
   for (int pixels = designPixels; pixels >= kSmallestFittedPixelSize; --pixels) {
     if (pixels != designPixels) SetPixelSize(control, pixels);
-    if (FitAtCurrentSize(control, maxWidth, maxHeight)) return;
+    if (FitAtCurrentSize(control, maxWidth)) return;
   }
   control.setFont(design);  // nothing fits: the design stays as it was
 }
